When a command's working directory cannot be entered, the spawn error reads like a missing program, or reports a broken pipe instead of the real cause. The error should reliably name the directory and give the system's reason, so the misconfigured setting is obvious.

In exec_child the chdir to plan.cwd happens before the child waits at the gate, and its failure goes through child_fail, which sends a bare errno and exits. That gives two problems. The parent gets only a number, so a missing directory produces the same text as a missing program when execve fails. The child may also be gone before the parent calls write_all on gate.w. The gate then probably has no reader left, write_all fails with EPIPE (assuming SIGPIPE is ignored), and spawn returns through abandon before it reads the report pipe.

Take a working directory of /srv/missing and a valid program. Today the child reports errno 2, and the caller sees either "No such file or directory (os error 2)" or, if the child exits first, probably "Broken pipe (os error 32)". With the chdir after the gate, the child is still reading when the parent writes, so the report is what the parent acts on. The text becomes "cannot enter the working directory /srv/missing: No such file or directory (os error 2)". A missing program with a good directory still gives "No such file or directory (os error 2)".

Better wording alone would not be enough, because the early exit could still hide the report. Checking the directory in the parent before the fork would leave a gap between check and use, and would duplicate what chdir already decides. I therefore send a small struct with the errno and a flag for the chdir step. The flag defaults to false, so the other child_fail calls keep their form and their text. The struct is a few bytes, so it goes through the pipe in one write, and the parent's size check works as before. The child only copies plain values and allocates nothing; the message is built in the parent, where plan.cwd is still available.

One effect is visible to callers: the directory is now entered after the before_resume hook has run, so a hook that creates or removes it affects the result. A test should spawn with a missing directory and a hook that sleeps briefly, then expect both the path and the system's reason in the error. A second case should pin the unchanged text for a missing program.

@@ -94,8 +94,15 @@
   return plan;
 }
 
-[[noreturn]] void child_fail(int report_fd, int err) {
-  (void)!::write(report_fd, &err, sizeof err);
+// What the forked child reports when it cannot run the program.
+struct ChildFailure {
+  int err;
+  bool in_chdir;  // the working directory could not be entered
+};
+
+[[noreturn]] void child_fail(int report_fd, int err, bool in_chdir = false) {
+  const ChildFailure failure{err, in_chdir};
+  (void)!::write(report_fd, &failure, sizeof failure);
   ::_exit(127);
 }
 
@@ -128,13 +135,16 @@
   if (::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC) != 0) {
     for (int fd = 3; fd < 65536; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   }
-  if (!plan.cwd.empty() && ::chdir(plan.cwd.c_str()) != 0) child_fail(report_w, errno);
 
   char go = 0;
   ssize_t n;
   do n = ::read(gate_r, &go, 1);
   while (n < 0 && errno == EINTR);
   if (n != 1) ::_exit(127);  // the parent is gone before it let us run: end, run nothing
+
+  // Only after the gate: a child that ended before it would make the parent's write to
+  // the gate fail, and that error would hide this one.
+  if (!plan.cwd.empty() && ::chdir(plan.cwd.c_str()) != 0) child_fail(report_w, errno, true);
 
   ::execve(plan.program.c_str(), plan.argv.data(), plan.envp.data());
   child_fail(report_w, errno);
@@ -397,16 +407,18 @@
   if (!write_all(gate.w, &go, 1)) return abandon(errno);
   close_fd(gate.w);
 
-  int child_err = 0;
+  ChildFailure failure{};
   ssize_t n;
-  do n = ::read(report.r, &child_err, sizeof child_err);
+  do n = ::read(report.r, &failure, sizeof failure);
   while (n < 0 && errno == EINTR);
-  if (n == static_cast<ssize_t>(sizeof child_err)) {
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     int status;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     state->pid = -1;
-    return fw::err(os_error_text(child_err));
+    if (failure.in_chdir)
+      return fw::err("cannot enter the working directory " + plan.cwd + ": " + os_error_text(failure.err));
+    return fw::err(os_error_text(failure.err));
   }
 
   state->stdin_fd = in.w;
